When an animator clip event, event binding or pose is rejected over a small slip, the error does not point at the slip. A misspelled pose field is only called unknown, a binding with "evnet" is told it needs "event", and a clip event written as name then time just gets the expected shape.

Please have these errors add a hint: the likely pose field, the key that looks like a misspelled "event" or "state", or that the time comes first. Whoever writes scene data can then fix it at once. What is accepted must stay the same, as must the existing wording before any hint.

The readers here turn hand-written scene data into animator fields, so a common reason for a rejection is a typing slip. The present errors describe the rule that was broken and leave the author to find the slip. An unrecognised pose key gets "unknown field of a pose", a binding without a string "event" gets a message that it needs "event", and a pose without a string "state" gets the equivalent message.

The two missing-field messages are the more misleading ones. The author of {"evnet": "step"} believes the event is there, and reading that the binding needs "event" sends them looking for an omission rather than a misspelling. The clip event reader has a similar weakness. For ["step", 0.5] it prints the expected shape, which is correct, but the author has to compare the two forms to notice that the elements are in the wrong order.

I want the readers to recognise these near misses and say so, without accepting them. Quietly treating "sclae" as "scale" would make the data format looser, and the misspelling would then live on in scene files. So the conditions that reject a value stay exactly as they are, each failing reader still returns false, and only the text passed to ctx.error can grow. The existing sentence stays as the beginning of every message, so anything that looks for that sentence within the error still finds it.

For misspellings I need a test of closeness. A full edit-distance table would work, but it needs a threshold, and for keys of five letters such as "event" and "state" a distance of two already admits unrelated words. One slip is a clear limit: a character missing, added or wrong, or two neighbours swapped. That can be decided without a table. I strip the common prefix and then the common suffix from both strings. If at most one character is left on each side, or two are left on each side in opposite order, one slip separates them. This comparison, oneSlipApart, is case-sensitive, so "Position" counts as a single wrong character, while "POSITION" gets no hint.

A pose such as {"state": "open", "sclae": 2} shows the effect. Today the key "sclae" falls through the comparisons in readPoseField and the error is: unknown field of a pose. With the new lines, stripping "sc" and "e" from "sclae" and "scale" leaves "la" and "al", which is a swap, so the error becomes: unknown field of a pose; did you mean "scale"? A key such as "color" is not one slip from any of the four fields and keeps today's text. One odd case is "potition", which is one slip from "position" but two from "rotation". The loop reports the only match, "position", and a single suggestion is easy to read.

The missing-field hint works in the other direction, since there the wanted name is known and the object's keys have to be searched. For {"evnet": "step", "op": "play"} the new message is: an animation event binding needs "event"; is "evnet" a misspelling of it? The same helper, misspellingHint, serves "state" in a pose. It returns an empty string when the value is not an object, because there are no keys to search. It also returns an empty string when the wanted key is present, because then the fault is the type of its value. In {"event": 5} the name is right, and suggesting a misspelling would be wrong.

For clip events the near miss is precise: an array of exactly two elements with a string first and a number second. Only that case gets the extra words, so ["step", 0.5] now produces the expected shape followed by "; the time comes first". A three-element array, or one holding two numbers, keeps the plain message, because order is not its problem, or at least not its only one.

The context already carries a field path, and error lines name the file, the object path and the field. The hint therefore does not need to repeat where the fault is, and for an unknown pose key it only has to name the suggestion. The cost is confined to the failure branches, so valid data goes through the same checks as before. The list of four names in the pose hint sits directly below the comparisons it mirrors, which should make it hard to add a pose field and forget the hint.

Tests should pin down both sides of each rule. "sclae", "positon" and "Duration" should get a suggestion and "color" should not. A binding with "evnet" and a pose with "stat" should name those keys, while a numeric "event" should give the old text alone. The swapped pair should get its hint and still be rejected with the output pair untouched. In every one of these cases the reader should return false, and the message should begin with the sentence it has today.

@@ -2,14 +2,42 @@
  * Reads the animator's compact JSON forms: timed clip events, event bindings and poses. Each
  * public reader checks the shape first, reports a mismatch through the load context and returns
  * false. Clip events and poses are complete on return, while a binding gets its event name at once
- * and its call in a deferred step.
+ * and its call in a deferred step. Where a mismatch looks like a slip in writing the data, the
+ * error ends with a hint; the value is rejected all the same.
  */
 #include "engine/anim/anim_codecs.h"
 
 #include "engine/data/field_codec.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
+
+// True when at most one slip separates the two: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for a required field: names the first key of j that looks like the wanted
+// one. Empty when there is none, or when the wanted key is there and only its value is wrong.
+std::string misspellingHint(const Json& j, const std::string& wanted) {
+    if (!j.is_object() || j.contains(wanted)) return "";
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (oneSlipApart(it.key(), wanted)) return "; is \"" + it.key() + "\" a misspelling of it?";
+    return "";
+}
 
 template <class T> bool readOptional(const Json& j, std::optional<T>& out, LoadContext& ctx) {
     T value{};
@@ -24,6 +52,11 @@
     if (key == "rotation") return readOptional(j, out.rotation, ctx);
     if (key == "scale") return readOptional(j, out.scale, ctx);
     if (key == "duration") return readValue(j, out.duration, ctx);
+    for (const char* known : {"position", "rotation", "scale", "duration"}) {
+        if (!oneSlipApart(key, known)) continue;
+        ctx.error(std::string("unknown field of a pose; did you mean \"") + known + "\"?");
+        return false;
+    }
     ctx.error("unknown field of a pose");
     return false;
 }
@@ -32,7 +65,9 @@
 
 bool readValue(const Json& j, std::pair<float, std::string>& out, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_string()) {
-        ctx.error("expected an event [time, \"name\"]");
+        const bool swapped = j.is_array() && j.size() == 2 && j[0].is_string() && j[1].is_number();
+        ctx.error(swapped ? "expected an event [time, \"name\"]; the time comes first"
+                          : "expected an event [time, \"name\"]");
         return false;
     }
     out = {j[0].get<float>(), j[1].get<std::string>()};
@@ -41,7 +76,7 @@
 
 bool readValue(const Json& j, AnimatorEventBinding& out, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("event") || !j["event"].is_string()) {
-        ctx.error("an animation event binding needs \"event\"");
+        ctx.error("an animation event binding needs \"event\"" + misspellingHint(j, "event"));
         return false;
     }
     out.event = j["event"].get<std::string>();
@@ -62,7 +97,7 @@
 
 bool readValue(const Json& j, AnimatorPose& out, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("state") || !j["state"].is_string()) {
-        ctx.error("a pose needs \"state\"");
+        ctx.error("a pose needs \"state\"" + misspellingHint(j, "state"));
         return false;
     }
     out.state = j["state"].get<std::string>();
